The persistence benchmarks report too little to explain a bad figure. Opening the gradebook and loading its groups share one CPU time and one request count. The open-close benchmark reports heap figures for the second and tenth cycles only, though the file's header promises one for each cycle. It also leaves out blocks that malloc maps separately. Please report opening and loading separately, and the heap after every close, so that a steady leak can be told from a one-off allocation. Show whether cycles really load points. A save run with too few points should fail with a clear message. Existing counters keep their names and meaning.

The open benchmark takes one `ProcessCPU()` reading and one request count before `OpenNotiloByID`, and reads both again after `LoadAllGroups`. The counters `requests` and `cpu_ms` therefore cover two quite different pieces of work: loading the core data, and reading the lists group by group. If either total grows, nothing in the output says which half is responsible. I want both halves reported beside the totals.

To split them I need a request count between the two calls, and `setup.Requests()` is itself a round trip to the stand-in. I don't want that round trip in any figure, so it runs between `PauseTiming` and `ResumeTiming`. The CPU reading and the clock for the opening are both taken before it, and those for the loading start after it. `cpu` becomes the sum of the two phase values, so `cpu_ms` still covers only the opening and the loading. As an example, with counts of 100 before, 112 between and 312 at the end, the present lines report `requests` as 212 and nothing more. The new ones still report 212, and add 12 for the opening and 200 for the loading.

One assumption is that the stand-in does not count the query for its own statistics, which is probably so but still has to be checked. If it did, the present total would already be affected by its own query, and the middle query would raise it by one more. The phase counts would then carry the same small offset, which does not hide a real change in either half.

I also add the elapsed time per phase, because CPU time alone does not show waiting. A phase with a small CPU time and a long elapsed time is mostly waiting, probably for the stand-in. `std::chrono::steady_clock` fits here because it never jumps, and the benchmark library only gives a time for the whole iteration. I considered splitting the opening and the loading into two registered benchmarks, but the loading needs an opened gradebook anyway, and the present combined figure would lose its continuity.

The open-close benchmark has the larger gap. The loop reads `uordblks` after every close but keeps only the values of cycle 2 and cycle 10, and it reports the first of these and their difference. The header comment says that the heap in use after each of ten cycles is reported, which is not true today. I keep every reading in an array and publish one counter per cycle. The name `heap_after_2_kB` comes out of the same pattern, so its value and meaning stay as they are.

The missing readings matter because the difference between cycles 2 and 10 is ambiguous. Suppose each cycle from the third on leaves 10 kB behind: `growth_2_to_10_kB` is then 80. Suppose instead that a single cache grows by 80 kB in cycle 5 and never again: the counter is also 80. The first case is a leak and the second is not. The largest step between two neighbouring closes separates them, since it is 10 kB at cycle 3 in the first case and 80 kB at cycle 5 in the second.

The steps are compared from cycle 3 on, that is from the difference between cycles 2 and 3. That is the same baseline the growth figure uses, since the first cycle may fill caches that legitimately stay. The comparison is strict, so equal steps name the earliest cycle. If the heap shrinks at every step, the largest step is simply the least negative one, which is still a correct statement.

There is also memory that the present figure cannot show. In glibc, `uordblks` covers blocks inside the malloc arenas, while large blocks obtained through `mmap` are counted in `hblkhd`. A leaked buffer of several hundred kilobytes may therefore leave `growth_2_to_10_kB` at zero. I report the mapped bytes separately rather than adding them to the heap figure, because adding them would silently change what the existing counters mean. The threshold for mapping moves while the program runs, so a block may also go from one figure to the other. Seeing both makes that recognisable.

A growth of zero also proves little if a cycle loaded nothing. I record the lowest number of points seen before any close and report it as a counter. With 40 groups, 30 pupils and 40 tests it should be 48,000. I leave this as a reported number and do not make the benchmark fail on it, because the exact count depends on the stand-in's generator, and that dependency belongs in the output rather than in a hard condition.

The save benchmark does need a hard condition. It picks its points at `i * (punten.Count() / kChangedPoints)`, which is an integer division. With 48,000 points the step is 48 and 1,000 different points are taken. With 600 points the step is 0, so the same first point is taken 1,000 times and the run goes on as if 1,000 points had changed. With an empty list there is not even a first point to take.

So I check the count before the loop that changes the points and call `SkipWithError` with both numbers in the message. For 600 points it reads "600 points loaded, 1000 needed". Exactly 1,000 points is still fine, since the step is then 1, so the condition is strictly less than. The function returns at once, because the library requires leaving the loop after an error, and figures from such a run would mean nothing.

No separate test is needed for a benchmark, but a run should confirm a few relations. The phase request counts must add up to `requests`, and the phase CPU times to `cpu_ms`. `growth_2_to_10_kB` must equal the difference between the counters for cycles 10 and 2, and `largest_step_kB` must be at least one eighth of that growth, since eight steps make it up. The cost is a wider output row, above all for the ten heap figures, and I accept that because the header already promises them.

@@ -2,12 +2,15 @@
 // the stand-in: open it and load every group, then save 1,000 changed points.
 // Reports the time, the number of requests and the program's own CPU time of
 // each (the stand-in runs in a process of its own; the save also reports the
-// stand-in's CPU time per request), the process's peak memory,
-// and the heap in use after each of ten open-close cycles.
+// stand-in's CPU time per request), the opening and the loading also apart,
+// the process's peak memory, and the heap in use after each of ten open-close
+// cycles with the largest step from one to the next.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "core/mdlnotilo_toets.h"
@@ -22,6 +25,7 @@
 constexpr int kPupils = 30;
 constexpr int kTests = 40;
 constexpr int kChangedPoints = 1000;
+constexpr int kCycles = 10;
 
 std::string GradebookSpec() {
   return std::to_string(kGroups) + "x" + std::to_string(kPupils) + "x" + std::to_string(kTests);
@@ -30,6 +34,23 @@
 using bench::PeakRSSMegabytes;
 using bench::ProcessCPU;
 using TSetup = bench::TStandInGradebook;
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Bytes in use: the blocks inside malloc's heap, and the large blocks that it
+// maps apart and does not count among those of the heap.
+struct THeapUse {
+  double Heap = 0;
+  double Mapped = 0;
+};
+
+THeapUse HeapInUse() {
+  const auto info = mallinfo2();
+  return {static_cast<double>(info.uordblks), static_cast<double>(info.hblkhd)};
+}
 
 // The reads of the points window for every group, as when each is selected.
 void LoadAllGroups() {
@@ -48,17 +69,38 @@
   TSetup setup(GradebookSpec());
   double requests = 0;
   double cpu = 0;
+  double openRequests = 0;
+  double openCPU = 0;
+  double openTime = 0;
+  double loadTime = 0;
   for (auto _ : state) {
     const double before = setup.Requests();
+    const TClock::time_point openStart = TClock::now();
     const double cpuBefore = ProcessCPU();
     OpenNotiloByID("notilo", "", "", "", setup.NotiloID());
+    openCPU = ProcessCPU() - cpuBefore;
+    openTime = MillisecondsSince(openStart);
+    // Asking the stand-in for its count here belongs to neither part.
+    state.PauseTiming();
+    openRequests = setup.Requests() - before;
+    state.ResumeTiming();
+    const TClock::time_point loadStart = TClock::now();
+    const double loadCPUBefore = ProcessCPU();
     LoadAllGroups();
-    cpu = ProcessCPU() - cpuBefore;
+    cpu = openCPU + (ProcessCPU() - loadCPUBefore);
+    loadTime = MillisecondsSince(loadStart);
     requests = setup.Requests() - before;
   }
   state.counters["requests"] = requests;
+  state.counters["open_requests"] = openRequests;
+  state.counters["load_requests"] = requests - openRequests;
   state.counters["points"] = GNotilo()->Punten()->Count();
   state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["open_cpu_ms"] = openCPU * 1e3;
+  state.counters["load_cpu_ms"] = (cpu - openCPU) * 1e3;
+  // The time that passed, waiting for the answers included.
+  state.counters["open_ms"] = openTime;
+  state.counters["load_ms"] = loadTime;
   state.counters["peak_MB"] = PeakRSSMegabytes();
 }
 
@@ -76,6 +118,13 @@
     state.PauseTiming();
     ++round;
     TBasePuntList& punten = *GNotilo()->Punten();
+    // With fewer points the step below is 0 and one point would be changed over and over.
+    const int points = punten.Count();
+    if (points < kChangedPoints) {
+      state.SkipWithError(
+          (std::to_string(points) + " points loaded, " + std::to_string(kChangedPoints) + " needed").c_str());
+      return;
+    }
     // As the points-entry dialog does: the value changes and the point is marked for its update.
     for (int i = 0; i < kChangedPoints; ++i) {
       TBasePunt* punt = punten.GetItems(i * (punten.Count() / kChangedPoints));
@@ -105,24 +154,46 @@
 }
 
 // Ten times: open, load every group, close. The heap in use after the second
-// close and after the tenth tells whether a cycle leaves anything behind.
+// close and after the tenth tells whether a cycle leaves anything behind; the
+// largest step between two closes in a row tells a loss in every cycle from a
+// single one.
 void BM_OpenCloseCycles(benchmark::State& state) {
   TSetup setup(GradebookSpec());
-  double second = 0;
-  double tenth = 0;
+  std::array<THeapUse, kCycles> closed;
+  int fewestPoints = 0;
   for (auto _ : state) {
-    for (int cycle = 1; cycle <= 10; ++cycle) {
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
       OpenNotiloByID("notilo", "", "", "", setup.NotiloID());
       LoadAllGroups();
+      const int points = GNotilo()->Punten()->Count();
+      if (cycle == 1 || points < fewestPoints) fewestPoints = points;
       SetGNotilo(nullptr);
       malloc_trim(0);
-      const double inUse = static_cast<double>(mallinfo2().uordblks);
-      if (cycle == 2) second = inUse;
-      if (cycle == 10) tenth = inUse;
-    }
-  }
-  state.counters["heap_after_2_kB"] = second / 1024.0;
-  state.counters["growth_2_to_10_kB"] = (tenth - second) / 1024.0;
+      closed[cycle - 1] = HeapInUse();
+    }
+  }
+  const THeapUse& second = closed[1];
+  const THeapUse& last = closed[kCycles - 1];
+  double largestStep = closed[2].Heap - second.Heap;
+  int largestStepCycle = 3;
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    const double heap = closed[cycle - 1].Heap;
+    state.counters["heap_after_" + std::to_string(cycle) + "_kB"] = heap / 1024.0;
+    if (cycle <= 3) continue;
+    const double step = heap - closed[cycle - 2].Heap;
+    if (step > largestStep) {
+      largestStep = step;
+      largestStepCycle = cycle;
+    }
+  }
+  const std::string span = "growth_2_to_" + std::to_string(kCycles) + "_kB";
+  state.counters[span] = (last.Heap - second.Heap) / 1024.0;
+  state.counters["mapped_" + span] = (last.Mapped - second.Mapped) / 1024.0;
+  state.counters["mapped_after_2_kB"] = second.Mapped / 1024.0;
+  state.counters["largest_step_kB"] = largestStep / 1024.0;
+  state.counters["largest_step_cycle"] = largestStepCycle;
+  // A cycle that loads nothing leaves nothing behind either.
+  state.counters["fewest_points"] = fewestPoints;
   state.counters["peak_MB"] = PeakRSSMegabytes();
 }
 
